The end of a database batch does not keep to its short wait for delivery. When the database is away, the deliverer ends at its first failed attempt, yet settle() still waits out the whole settle_time. With a long backlog the opposite happens: settle() gives up, but then blocks until the round under way has sent the rest. A block of module IDs still wanted at that point is also fetched, although no module will use it. Settling should finish once the deliverer can do no more, leave the unsent rest in the spool when time is up, and start no fetch of IDs.

The end of a batch is a conversation between two threads over settling_, give_up_, the two counts and changed_. settle() sets settling_, waits up to settle_time for delivered_ == spooled_, then sets give_up_ and joins. The flags are sound as an idea, but the two sides disagree about what each flag means, and that is why the end takes too long in some cases and does needless work in another.

The clearest case is an outage. When a round fails while settling_ is set, the deliverer calls changed_.notify_all() and returns, which is obviously meant to wake settle(). The wake-up has no effect, because the predicate in settle() asks only whether the counts are equal, and after a failed delivery they are not. Take spooled_ at 10 and delivered_ at 7 with a server that refuses connections at once. The deliverer is gone almost immediately, settle() checks 7 == 10, goes back to sleep and sits out the whole settle_time waiting for a thread that has already ended.

The thread has to say that it is finished in a form the predicate can test. database_down_ looks tempting, but it may already be true from an outage that began in the middle of the batch, and then settle() would skip the final attempt that settling_ is supposed to trigger. give_up_ fits better: it already means that no further delivery will be tried, and it is guarded by the same mutex. If the deliverer sets it before it returns on a failure, settle() can wait for give_up_ || delivered_ == spooled_. In the example it then wakes at the failure, with the 3 lines still in the spool. No new member is needed in the class.

The second case is a long backlog. The comment on the destructor says that give_up_ is looked at between rounds, and a round is one whole call of deliver_waiting(), which loops over steps until no complete line is left. Suppose 1200 lines wait and settle_time runs out during the first step. Today settle() sets give_up_ and joins, but the loop goes on with the steps of 500 and 200 before anybody looks at the flag. With a spool that has grown over a long outage, the join could last far longer than the wait before it.

So deliver_waiting() has to look at give_up_ before each step. In the same example the step of 500 that is under way finishes, the next pass sees the flag, and 700 lines stay in the spool for a later run. I put the check at the top of the loop and not after a step, because time can also run out while the connection is being opened or a block is being fetched, and then not even the first step should begin. I do not want to interrupt a step, since it is one transaction and stopping between transactions keeps the delivered offset simple.

Stopping early returns true, not false. False means that the database failed, and the caller would then close the connection and treat the server as away, which would be wrong here. After true the caller either returns directly or goes back to the top of its loop, where give_up_ ends the thread.

The third case concerns module IDs. The present exit condition requires !block_wanted_, so a block that is wanted when settling_ is set keeps the thread alive for another round, and take_block() fetches it. IDs are taken in blocks of 20, and one that is handed out never returns to the range, so this costs the factory 20 IDs for a batch that is over. Once settle() is called, nobody should be asking for another ticket. I therefore drop block_wanted_ from the exit condition and let take_block() return true without a query while settling_ is set. Both places are needed: if lines still wait, the round does run, and take_block() comes before the lines. A fetch that is already under way when settling_ is set still completes, and I leave that alone.

There is one more way to miss equal counts. The record file allows other batches to append to the same file, and the deliverer sends whatever complete lines it finds there, while spooled_ probably grows only with this batch's own lines. If delivered_ is 12 and spooled_ is 7, the counts never match. The wait in the deliverer returns at once because settling_ is true, the exit condition fails, and the thread runs empty rounds one after another until settle_time is over.

Changing the comparison to delivered_ >= spooled_ would stop that spinning, but it could also end the thread while one of our own last lines still waits behind lines from the other batch. A better criterion is the round itself. The batch should have written all its lines before it calls settle(), so a round that begins with settling_ set and succeeds has met them all. I note settling_ in last_round before the round starts, and after a success with last_round set the thread sets give_up_ and returns.

It matters that last_round is read before the round and not after it. If settle() is called in the middle of a round, that round may already have read to the end of the spool just before the final line arrived, so one more round has to follow. The failure branch can go on testing settling_ directly, because it already ends the thread in that situation today.

The case with nothing left stays cheap. If settling_ is set and the counts are equal, the thread returns without touching the database, so a server that went away after the last delivery causes no late attempt. settle() needs no extra signal there, since its own predicate holds as well.

Tests should pin down four things. With an unreachable server, settle() returns well before settle_time and the lines are still in the spool. With a slow server and several steps waiting, it returns after the step under way, and the remaining lines are delivered by the next run. A block wanted at the end leads to no new row among the handed-out blocks. Finally, with lines from a second writer in the spool, settle() returns after one successful round, and the batch's own last line has reached the database.

@@ -96,7 +96,8 @@
 
 // Ends the thread without waiting for the backlog. It must be joined, since destroying a running
 // std::thread terminates the process; after settle() there is nothing left to join. The thread
-// looks at give_up_ between rounds, so a round under way is finished first.
+// looks at give_up_ between rounds and before each step of a backlog, so at most the step under
+// way is finished first.
 DatabaseLedger::~DatabaseLedger() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -271,13 +272,15 @@
 }
 
 // Works in two stages: settling_ asks the deliverer to finish and gives it up to settle_time, then
-// give_up_ tells it to end with whatever is left.
+// give_up_ tells it to end with whatever is left. The deliverer sets give_up_ itself when its last
+// round is over, so the wait does not go on for a thread that has nothing more to do.
 void DatabaseLedger::settle() {
     std::unique_lock<std::mutex> lock(mutex_);
     settling_ = true;
     changed_.notify_all();
+    // Equal counts alone are not enough to wait for: with the database away they never come.
     if (deliverer_.joinable())
-        changed_.wait_for(lock, settle_time, [this] { return delivered_ == spooled_; });
+        changed_.wait_for(lock, settle_time, [this] { return give_up_ || delivered_ == spooled_; });
     give_up_ = true;
     changed_.notify_all();
     // The mutex must be free before the join, because the deliverer needs it to reach its exit.
@@ -298,6 +301,7 @@
     Connection connection(QStringLiteral("sensorctl-deliverer"));
     QString last_said;
     for (;;) {
+        bool last_round = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             const auto pause = database_down_ ? retry_period : idle_period;
@@ -307,8 +311,14 @@
             changed_.wait_for(lock, pause, [this] {
                 return give_up_ || ((block_wanted_ || delivered_ < spooled_) && !database_down_) || settling_;
             });
-            if (give_up_ || (settling_ && delivered_ == spooled_ && !block_wanted_))
+            // A block still wanted does not keep the thread here: no module follows settle(), and
+            // the IDs of the block would be lost to the range.
+            if (give_up_ || (settling_ && delivered_ == spooled_))
                 return;
+            // The batch has written all its lines when it calls settle(). A round that begins after
+            // that meets them all, so it is the last one whatever comes of it. A round that was
+            // under way at the call may have missed the final line and is followed by another.
+            last_round = settling_;
         }
         QString reason;
         bool ok = connection.is_open() || connection.open(target_, reason);
@@ -325,6 +335,13 @@
                                   .arg(spooled_ - delivered_));
             database_down_ = false;
             last_said.clear();
+            if (last_round) {
+                // The counts need not be equal here: another batch may append to the same spool,
+                // and its lines are delivered too. Going on would only repeat empty rounds.
+                give_up_ = true;
+                changed_.notify_all();
+                return;
+            }
             continue;
         }
         // Closing makes the next round connect afresh, since a connection whose server has gone
@@ -345,8 +362,11 @@
         last_said = reason;
         database_down_ = true;
         if (settling_) {
+            // The batch is over and the database away: the spool keeps the rest. give_up_ tells
+            // settle() so, as the counts will not become equal any more.
+            give_up_ = true;
             changed_.notify_all();
-            return; // the batch is over and the database away: the spool keeps the rest
+            return;
         }
     }
 }
@@ -356,7 +376,9 @@
 bool DatabaseLedger::take_block(QSqlDatabase &database) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!block_wanted_ || !gives_ids_)
+        // At the end of the batch a block is no longer fetched, even if one was wanted: an ID
+        // handed out never returns to the range, and no module is left to get it.
+        if (!block_wanted_ || !gives_ids_ || settling_)
             return true;
     }
     IdBlock block;
@@ -377,7 +399,8 @@
 
 // Sends the complete lines from the delivered offset on, one transaction per step, until none is
 // left: 1200 waiting lines go as 500, 500 and 200. Lines appended meanwhile are picked up by the
-// later steps.
+// later steps. Once give_up_ is set no further step begins, and the lines not yet sent stay in the
+// spool; the result is true then as well, because the database did not fail.
 bool DatabaseLedger::deliver_waiting(QSqlDatabase &database, QString &reason) {
     QFile spool(spool_path_);
     if (!spool.open(QIODevice::ReadOnly)) {
@@ -385,6 +408,14 @@
         return false;
     }
     for (;;) {
+        {
+            // Looked at before every step, the first one included: the time may have run out while
+            // the connection was opened. Without this, settle() would wait in its join until a
+            // long backlog is through.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (give_up_)
+                return true;
+        }
         if (!spool.seek(delivered_offset_))
             return true;
         std::vector<RecordRow> rows;
